The captions on the main window's menu bar, labels and buttons mark Alt letters with &, and each letter is meant to belong to one control. Today the only safeguard is a comment asking whoever adds a caption to check the others. If a letter is marked twice, the window is built without a word, and the Alt key is simply ambiguous for the user. When the window is built with a repeated Alt letter, a warning should say which key is affected and which two captions mark it. A window without repeats should look and behave as before and report nothing.

The comment in layoutMenu states a rule for the whole window: the letters marked with & are distinct across menu, labels and buttons. It also gives the reason, which is that a repeated letter makes its Alt key ambiguous. The code does nothing to uphold that rule. layoutMenu adds its captions to the menu bar, layoutMain later creates Command2 with "&GET SYSTEM INFORMATION", and nothing compares the two. Whoever changes a caption has to read through all the others by eye.

The failure is easy to cause and hard to notice. Suppose Command2 becomes "GET &SYSTEM INFORMATION". The menu bar already has "&Search For A File Or Program", so both now mark S. With the present lines layoutMain finishes normally, the window looks right, and only someone who presses Alt+S finds out that the key no longer leads to one place. With the new lines the window is still built, but a warning says that Alt+S is marked in both places and quotes both captions. The menu entry is named first, with an object name that is probably seek, like its member, and Command2 follows.

I want the check to read the finished controls instead of a separate table of letters. A table would be a second copy of the captions' information and could go stale just as the comment can. QKeySequence::mnemonic extracts the key from a caption by Qt's own rules, so a doubled && is not mistaken for a mark, and upper and lower case give the same key. For "&GET SYSTEM INFORMATION" it yields Alt+G, and for a caption without a mark it yields an empty sequence, which claimLetter skips.

The check has to run once everything with a caption exists, so I call it in layoutMain directly after layoutLines, when Command2 has also been created. The menu entries come from the menu bar's actions, and the rest come from the children of the surface. Searching only the surface keeps any helper widgets that Qt puts inside the menu bar out of the result. Asking for QAbstractButton covers push buttons and check boxes in one search.

Labels need one distinction. A QLabel treats & as an Alt mark only when it has a buddy, and otherwise shows the character as plain text. reportRepeatedLetters therefore skips labels without a buddy, because reporting them would raise false alarms about ordinary text. That also means a forgotten buddy is not reported here, which is a different mistake from a repeated letter.

The message gives the caption as well as the object name, because several calculator keys share one object name and the name alone would not identify the control. Both strings go into a single call of arg, so a percent sign in a caption cannot be taken for a place marker. The first owner stays in the hash, so if three captions share a letter, there are two warnings, and both name the first one.

I choose a warning over an assertion or a failure. An ambiguous Alt key is a nuisance, but every control still works with the mouse, so refusing to build the window would be worse than the fault. The frmmain constructor and the CD pane tests both call layoutMain and use the returned controls, and they keep getting the same struct. The cost is one pass over the window's controls at construction. The comment in layoutMenu should still ask for care, but it can now also say what happens when a clash slips through.

The check sees the captions as they stand at construction, so text that other code sets later is outside it. On macOS Qt turns these Alt marks off by default, mnemonic then returns an empty sequence, and nothing is reported, which is right because the keys do not exist there. On other platforms a test should pin down that layoutMain emits no warning about a repeated letter with the present captions. That test would catch the next clash as soon as someone introduces it.

@@ -16,9 +16,13 @@
 #include "ui/Look.h"
 #include "ui/Twips.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -108,8 +112,8 @@
     QMenuBar* bar = window->menuBar();
     // The letters marked with & are distinct across the whole window, menu, labels and buttons
     // alike. A repeated letter would make its Alt key ambiguous, so check the other captions
-    // before adding one: Green uses E because G belongs to Command2, and Blue uses L because B
-    // belongs to Bold.
+    // before adding one; reportRepeatedLetters warns of a clash that slips through. Green uses E
+    // because G belongs to Command2, and Blue uses L because B belongs to Bold.
     c.shrink = bar->addAction(QStringLiteral("&Minimize"));
     c.seek = bar->addAction(QStringLiteral("&Search For A File Or Program"));
     c.about = bar->addAction(QStringLiteral("&About ") + QLatin1String(ProductName));
@@ -380,6 +384,46 @@
     }
 }
 
+// The Alt keys marked so far, each with a description of the first control or menu entry that
+// marks it.
+using LetterOwners = QHash<QKeySequence, QString>;
+
+// Records the Alt key marked in a caption, or warns if an earlier caption marks the same one. The
+// warning quotes the captions too, since several calculator keys share one object name.
+void claimLetter(LetterOwners& owners, const QObject* owner, const QString& caption)
+{
+    const QKeySequence letter = QKeySequence::mnemonic(caption);
+    if (letter.isEmpty())
+        return;
+    // One call of arg for both strings, so that a % in a caption is not read as a place marker.
+    const QString claimant = QStringLiteral("%1 \"%2\"").arg(owner->objectName(), caption);
+    const auto first = owners.constFind(letter);
+    if (first == owners.constEnd()) {
+        owners.insert(letter, claimant);
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("layoutMain: %1 is marked in both %2 and %3")
+                                .arg(letter.toString(), *first, claimant);
+}
+
+// Compares the captions as they stand now, so it must run after every control is created.
+void reportRepeatedLetters(const QMainWindow* window, const QWidget* surface)
+{
+    LetterOwners owners;
+    const auto entries = window->menuBar()->actions();
+    for (const QAction* entry : entries)
+        claimLetter(owners, entry, entry->text());
+    const auto labels = surface->findChildren<QLabel*>();
+    for (const QLabel* control : labels) {
+        // Without a buddy the & is plain text and marks no key.
+        if (control->buddy())
+            claimLetter(owners, control, control->text());
+    }
+    const auto buttons = surface->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* control : buttons)
+        claimLetter(owners, control, control->text());
+}
+
 } // namespace
 
 // Fills the struct area by area and returns it by value. It holds plain pointers, which stay valid
@@ -412,6 +456,7 @@
     c.Command2 = button(surface, "Command2", QStringLiteral("&GET SYSTEM INFORMATION"),
                         twips::rect(0, 6000, 9615, 255), look::defaultFont());
     layoutLines(surface);
+    reportRepeatedLetters(window, surface);
 
     // Both timers are children of the window and are deleted with it. They stand still until
     // runStartup starts them, once the CD device is open.
